Setting up a firmware fetch is split in two: the job is created with a blank fetch context, which `start` then fills in field by field. A job should be ready for its worker as soon as it exists, with the fetch itself behaving as before.

The constructor of `Job` takes only a clock and a HID backend, which it needs to build `ctx`. Everything that makes the job usable happens afterwards in `start`. It binds `fetchCtx` to the context inside the new job, copies `ftp`, `betaMode`, `debugToStderr`, `expectedFinalCkSum` and `downloadDone` from the program's context, sets `versionLookup` to 1 and finally assigns `onEnded`. Between those steps there is a `Job` that looks complete but is not, and the list of what a fetch needs sits away from the type that owns it.

I let the constructor take the program's context and the callback, so that it does this setup itself. `Context` has no constructor that accepts these fields, so they remain plain assignments, now in the constructor body. Copying the whole `Context` is no alternative: its `LogFile` member is not copyable, and the worker's context must refer to the holding host instead of the program's. A helper function that fills the job in would shorten `start`, but it would still leave a half-built job between two calls.

Take a program context with `betaMode` 1, `downloadDone` 0 and `versionLookup` 0. At present `make_shared` returns a job whose context has `betaMode` 0, a null `ftp` and `versionLookup` 0, and the assignments that follow correct this. With the new constructor, the job comes back from `make_shared` with `betaMode` 1, the program's `ftp` pointer and `versionLookup` 1. The worker sees the same values in both cases, because the thread starts only after the setup.

The call to `abandon()` has to stay ahead of the construction, so that an earlier worker has ended before its job in `job_` is replaced. The constructor can take that context as const, since it only reads from it; the `clock` and `hid` references can still be passed on from a const object. The signature of `start` stays as it is, so the shell's call with its lambda needs no change. A test should pin down that a fetch started in beta mode asks for the beta index and that an empty callback is still accepted.

@@ -40,8 +40,17 @@
 
 // Shared by the worker and the window thread; the worker touches only this.
 struct LatestFirmwareFetch::Job {
-    // The fetch uses neither the clock nor the HID backend; the context needs them.
-    Job(Clock& clock, HidBackend& hid) : ctx(host, clock, hid) {}
+    // Takes over what the fetch needs from the program's context. The fetch uses neither
+    // the clock nor the HID backend; the context needs them.
+    Job(const Context& program, std::function<void()> whenEnded)
+        : ctx(host, program.clock, program.hid), onEnded(std::move(whenEnded)) {
+        ctx.ftp = program.ftp;
+        ctx.betaMode = program.betaMode;
+        ctx.debugToStderr = program.debugToStderr;
+        ctx.expectedFinalCkSum = program.expectedFinalCkSum;
+        ctx.downloadDone = program.downloadDone;
+        ctx.versionLookup = 1;
+    }
 
     HoldingHost host;
     Context ctx;
@@ -61,16 +70,8 @@
 
 void LatestFirmwareFetch::start(Context& ctx, std::function<void()> ended) {
     abandon();
-    job_ = std::make_shared<Job>(ctx.clock, ctx.hid);
+    job_ = std::make_shared<Job>(ctx, std::move(ended));
     taken_ = false;
-    Context& fetchCtx = job_->ctx;
-    fetchCtx.ftp = ctx.ftp;
-    fetchCtx.betaMode = ctx.betaMode;
-    fetchCtx.debugToStderr = ctx.debugToStderr;
-    fetchCtx.expectedFinalCkSum = ctx.expectedFinalCkSum;
-    fetchCtx.downloadDone = ctx.downloadDone;
-    fetchCtx.versionLookup = 1;
-    job_->onEnded = std::move(ended);
     worker_ = std::thread([job = job_] {
         FetchLatestFirmware(job->ctx);
         const std::lock_guard lock(job->mutex);
